The alarm settings tests repeat the same steps wherever they wait for the pane to announce something: connect a spy, do something to the pane, wait for the count. Five places spell this out by hand, and only one explains why the spy must come first. They also disagree on the count: a message edit accepts one or more saves, while the other waits look for one. The sequence should be written once, with its ordering rule, and used in all five places. An edit should be held to one save too, and every existing check must stay.

The pane does its work asynchronously and announces the end of it with a signal: `startFinished` for the readings at start, `alarmMessageSaved` for a save of the message. Whenever a test needs that result, it constructs a `QSignalSpy`, calls a method on the pane, and passes `waitUntil` a lambda that compares the spy's count. `openPane`, `editAndWait`, the loop over alert styles, the test that types before the stored values arrive, and the resubmission of the message each carry their own copy of this.

The order of those steps matters. The first reading can finish inside `start()` itself, so a spy connected after the call misses the emission and the wait runs to its limit. `openPane` explains this in a comment, but the other copies rely on the author having remembered it. That is the main weakness I want to remove: a rule that holds for every wait of this kind should live in the code that performs the wait.

The copies also differ in a small way. `editAndWait` ends when `saved.count() >= 1`, whereas the resubmission and the three waits for `startFinished` compare with `== 1`. Nothing in `editAndWait` justifies the looser comparison, because it makes a single call to `editAlarmMessage`, and the pane promises that every edit of the message is stored at once. One edit should therefore lead to one announced save.

I add one static helper to the fixture, `waitForSignal`, which takes the pane, a pointer to one of its signals, and a callable. It connects the spy, runs the callable, and returns whether the count became one within the default time limit. The signals awaited here take no arguments, so a plain `void (AlarmSettingsViewModel::*)()` parameter is enough, and only the callable needs a template parameter.

The helper returns a bool instead of asserting, because the callers need different macros. `openPane` returns a value, so it has to use `EXPECT_TRUE` and still hand the pane back after a timeout. The other callers use `ASSERT_TRUE`, and a fatal assertion inside a shared helper would return only from the helper, not from the test. I mark the result `[[nodiscard]]`, since a caller that dropped it would carry on silently after a timeout.

A smaller alternative is to call `openPane` in more places, but that does not fit two of them. The loop over alert styles checks that the style is `Style::Alert` and that no warning shows before `start()` runs, so it needs a pane that is built but not started. The typing test has to choose a mode and edit the message between `start()` and the wait. Passing the action as a callable covers both: the first passes just `start()` after its checks, and the second passes `start()`, `chooseAlarmMode` and `editAlarmMessage` together, in the same order as today.

Take an ordinary edit such as `" Hi {event} "`. Today the spy's count goes from 0 to 1 and `>= 1` ends the wait; with the helper the count goes from 0 to 1 and `== 1` ends it at the same moment. Now suppose a fault in the pane announced two saves for that edit within one round of event processing. The count would go from 0 to 2, which the present `editAndWait` accepts. The new one would keep waiting and fail at the limit, which is the same treatment the resubmission already gives that case.

The other example is a start that completes within the call. In `openPane` the spy already holds 1 when `waitUntil` first evaluates its condition, and `waitUntil` evaluates the condition before it processes any events, so the wait ends immediately. The helper behaves identically, because it too constructs the spy before running the action. In the loop over styles the spy is now connected after the two checks on the unstarted pane instead of before them. That makes no difference, since it is still connected before `start()`.

The stricter comparison has a limit. The wait returns as soon as it sees a count of one, so a second emission that arrives later goes unnoticed, exactly as in the places that already use `== 1`. Detecting that would need a further wait for the workers to go idle after each edit, which is a different check and not part of removing the duplication. The comment in the helper therefore claims only that a second emission arriving together with the first fails.

No new test is needed, because the existing ones exercise the helper with both signals and with single and combined actions. Their assertions on mode, message, error and stored template stay as they are, and so does the time limit, because the helper uses the default one as the copies do. What remains to confirm is that the suite passes with the edit held to one save. I expect it to, because the resubmission already demands a count of one right after each edit, and a stray second save from the edit would probably disturb that wait today.

@@ -111,27 +111,37 @@
         }
     }
 
+    // Runs `action` and waits for the one emission of the pane's signal `awaited` that it leads
+    // to. False when the wait times out, so each caller picks ASSERT or EXPECT.
+    template<typename Action>
+    [[nodiscard]] static bool waitForSignal(AlarmSettingsViewModel &pane, void (AlarmSettingsViewModel::*awaited)(),
+                                            Action action)
+    {
+        // The spy is connected before the action because the work can finish inside the action
+        // itself, as the first reading can within start(). A spy attached afterwards would miss
+        // that emission.
+        QSignalSpy emissions(&pane, awaited);
+        action();
+        // Exactly one: a second emission arriving together with the first fails the wait.
+        return waitUntil([&] { return emissions.count() == 1; });
+    }
+
     // A pane as the sheet makes it, once its start has read everything.
     std::unique_ptr<AlarmSettingsViewModel> openPane()
     {
         auto pane = std::make_unique<AlarmSettingsViewModel>();
-        // The spy is connected before start() because the first reading can finish inside start()
-        // itself. A spy attached afterwards would miss that emission.
-        QSignalSpy started(pane.get(), &AlarmSettingsViewModel::startFinished);
-        pane->start();
         // EXPECT, not ASSERT, because this helper returns a value. On timeout the pane is still
         // handed back and the test carries on with it.
-        EXPECT_TRUE(waitUntil([&] { return started.count() == 1; }));
+        EXPECT_TRUE(waitForSignal(*pane, &AlarmSettingsViewModel::startFinished, [&] { pane->start(); }));
         return pane;
     }
 
     static void editAndWait(AlarmSettingsViewModel &pane, const QString &text)
     {
-        // Counts saves from just before the edit. The first alarmMessageSaved after it ends the
-        // wait, so the checks that follow see a finished save.
-        QSignalSpy saved(&pane, &AlarmSettingsViewModel::alarmMessageSaved);
-        pane.editAlarmMessage(text);
-        ASSERT_TRUE(waitUntil([&] { return saved.count() >= 1; }));
+        // One edit is one save. Its alarmMessageSaved ends the wait, so the checks that follow see
+        // a finished save.
+        ASSERT_TRUE(waitForSignal(pane, &AlarmSettingsViewModel::alarmMessageSaved,
+                                  [&] { pane.editAlarmMessage(text); }));
     }
 
     // A member, not a local, so it outlives the installTranslator call that refers to it until
@@ -184,14 +194,12 @@
         ASSERT_TRUE(messages().saveTemplate("Hi {event}").ok());
 
         auto pane = std::make_unique<AlarmSettingsViewModel>();
-        QSignalSpy started(pane.get(), &AlarmSettingsViewModel::startFinished);
         // Before the first reading nothing warns, whatever the system says.
         // (Looked at before the start: a quick pool can finish the reading
         // within start() itself.)
         EXPECT_EQ(pane->alertStyle(), Style::Alert);
         EXPECT_FALSE(pane->showsBannerStyleWarning());
-        pane->start();
-        ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
+        ASSERT_TRUE(waitForSignal(*pane, &AlarmSettingsViewModel::startFinished, [&] { pane->start(); }));
         // The default Alert seen before start must give way to the style the running service
         // reports.
         EXPECT_EQ(pane->alertStyle(), style.style);
@@ -294,13 +302,13 @@
     Defaults::standard().setString("meetAlarmMode", "funk");
     ASSERT_TRUE(messages().saveTemplate("Stored {event}").ok());
     AlarmSettingsViewModel pane;
-    QSignalSpy started(&pane, &AlarmSettingsViewModel::startFinished);
-    pane.start();
     // Both the choice and the edit happen after start() but before startFinished is awaited. The
     // stored "funk" and "Stored {event}" arriving later must not overwrite them.
-    pane.chooseAlarmMode(int(Mode::Hero));
-    pane.editAlarmMessage("Typed {event}");
-    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
+    ASSERT_TRUE(waitForSignal(pane, &AlarmSettingsViewModel::startFinished, [&] {
+        pane.start();
+        pane.chooseAlarmMode(int(Mode::Hero));
+        pane.editAlarmMessage("Typed {event}");
+    }));
     EXPECT_EQ(pane.alarmMode(), Mode::Hero);
     EXPECT_EQ(pane.alarmMessageTemplate(), "Typed {event}");
     // The typed message reaches the store eventually, and the chosen mode is stored as "hero".
@@ -362,12 +370,9 @@
         // The field keeps what was typed, blanks and all.
         EXPECT_EQ(pane->alarmMessageTemplate(), c.typed);
 
-        // Return saves again, with the same outcome.
-        QSignalSpy saved(pane.get(), &AlarmSettingsViewModel::alarmMessageSaved);
-        // Submitting saves the current text again. The spy, created fresh each round, must see
-        // exactly one save with the same outcome as the edit.
-        pane->submitAlarmMessage();
-        ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+        // Return saves the current text again: one more save, with the same outcome as the edit.
+        ASSERT_TRUE(waitForSignal(*pane, &AlarmSettingsViewModel::alarmMessageSaved,
+                                  [&] { pane->submitAlarmMessage(); }));
         EXPECT_EQ(pane->alarmMessageError().isEmpty(), c.accepted);
         EXPECT_EQ(messages().getTemplate(), c.stored);
     }
